The deployment checks skip when haproxy, PyYAML, the Kubernetes Python package or systemd-analyze is absent. That suits a developer's machine, but a build machine that loses one of these tools stops checking the matching deployment file, and the run still counts as good.

Let whoever runs the tests name the tools that must be present in the environment variable QUORVEL_REQUIRE_DEPLOY_TOOLS, separated by commas or blanks, or ask for the whole set with "all". A check whose required tool is missing should then fail and say why. A misspelt name should be reported too. With the variable unset, the checks skip as they do today.

Four checks depend on a program or Python package that the machine may not have: haproxy, PyYAML, the kubernetes package and systemd-analyze. When one is missing, the check calls GTEST_SKIP with a short reason and ends. A skipped test is not a failed one, so the run as a whole still succeeds, and only somebody who reads the output notices that a deployment file went unchecked.

The two kinds of machine need different answers. On a laptop without HAProxy, skipping is right, because the developer may be working on something unrelated. On a machine that is set up to validate the deployment files, a missing tool is a fault in that setup. The present code cannot tell these cases apart, because the condition asks only whether the tool is there and never whether it was expected.

Making a missing tool fail unconditionally would be the shortest fix, but it would break the suite for everyone without the full set of tools. The expectation therefore has to come from outside the test program. An environment variable fits, because it needs no change to the test's main function or to the build, and it reaches the test process however the process is started. When it is unset or empty, nothing is required and the skips stay, with the same reason texts.

I considered a plain on/off switch. It would force a machine that has haproxy and systemd-analyze, but no Kubernetes Python package, to choose between requiring too much and requiring nothing. A list of names handles that case, and the word "all" still gives the simple switch to a machine with the complete set. The names are haproxy, python3-yaml, python3-kubernetes and systemd-analyze, all of which the present skip messages already use.

For the format, I turn commas into blanks and let an istringstream split the words. That accepts "haproxy,systemd-analyze" and "haproxy, systemd-analyze" alike, and a trailing comma produces no empty name. Names are compared whole, so "haproxy2" does not count as a request for haproxy. The sstream header is already included, so only algorithm and cstdlib are new, the latter for std::getenv.

The decision between failing and skipping belongs in one helper, toolMissing, which takes the tool's name and the reason. FAIL and GTEST_SKIP both return from the function in which they stand, so inside a helper they end the helper and not the test. Each check therefore writes return toolMissing(...), which is valid because a test body returns void. A macro would avoid that return, but it would hide control flow for little gain. The cost is that the reported source line is now in the helper, while the test name and the reason still identify the check.

Take a machine without haproxy, where HaproxyProcess::program() gives an empty string. Under the present lines, HaproxyExampleIsValid is skipped with "haproxy is not installed", whatever the environment holds. Under the new lines, the same happens while the variable is unset. With QUORVEL_REQUIRE_DEPLOY_TOOLS set to "haproxy, systemd-analyze", the test fails with "haproxy is not installed, but QUORVEL_REQUIRE_DEPLOY_TOOLS asks for it". If PyYAML is also missing on that machine, its check is still skipped, because python3-yaml is not in the list.

A list of names brings a risk of its own: a misspelt name asks for nothing. With the value "systemd", asksFor("systemd", "systemd-analyze") is false, so the sandbox check would go on being skipped while the person who set the variable believes it is enforced. That is the same silent loss in a new place. I therefore compare the names in the environment with the known tools in a separate test, which fails and names any word that is neither a tool nor "all".

I keep that validation out of toolMissing on purpose. There it would run only when some tool is missing, so a typo would stay hidden on a healthy machine until the day the tool disappears, which is exactly when the requirement has to work. As a test of its own it reports the mistake on the first run, and with an unset variable its loop has nothing to visit and passes.

The systemd check has an order that I want to preserve. It passes the ExecStart arguments to the service's own option parser before it looks for systemd-analyze, so that part is useful even on a machine without the tool. Only the skip after the loop changes. If the parser check has already failed, the test stays failed whether or not the tool is missing, because a later skip does not cancel a recorded failure.

The tests should pin down the interpretation of the list without touching the process environment, since changing it inside a test could affect the checks that run afterwards. For that reason asksFor and unknownNames take the list as an argument, and only requiredTools reads the variable. For each known tool, I check that an empty list does not ask for it, while its own name and "all" do. Further cases cover a blank after the comma, a tool that is not listed and a longer name that merely starts with a tool's name. The last case checks that "haproxy,systemd,all" yields just "systemd" as unknown.

These tests hold on any machine, because they depend on the strings passed in and not on installed programs. The test that reads the real environment fails only when the variable holds a word that the suite does not know, which is its purpose. What remains outside this file is to set the variable on the machines that are meant to have the tools. Until someone does, each of the four checks behaves as it does now, so the option can go in ahead of any change to those machines.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,51 @@
 
 bool installed(const std::string& program) { return run("command -v " + program).status == 0; }
 
+// The tools a machine may lack, by the names QUORVEL_REQUIRE_DEPLOY_TOOLS
+// takes. That variable lists the ones that must be there, or is "all": a check
+// whose tool is missing then fails, where it is otherwise skipped.
+const std::vector<std::string> kTools = {"haproxy", "python3-yaml", "python3-kubernetes",
+                                         "systemd-analyze"};
+
+// The names in a list separated by commas or blanks.
+std::vector<std::string> toolNames(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list asks for the tool, by its name or with "all".
+bool asksFor(const std::string& list, const std::string& tool) {
+  const auto names = toolNames(list);
+  return contains(names, tool) || contains(names, "all");
+}
+
+std::vector<std::string> unknownNames(const std::string& list) {
+  std::vector<std::string> unknown;
+  for (const auto& name : toolNames(list))
+    if (name != "all" && !contains(kTools, name)) unknown.push_back(name);
+  return unknown;
+}
+
+std::string requiredTools() {
+  const char* list = std::getenv("QUORVEL_REQUIRE_DEPLOY_TOOLS");
+  return list ? list : "";
+}
+
+// Fails or skips the check that lacks its tool. It ends only itself, so a
+// check calls it as `return toolMissing(...)`.
+void toolMissing(const std::string& tool, const std::string& reason) {
+  if (asksFor(requiredTools(), tool))
+    FAIL() << reason << ", but QUORVEL_REQUIRE_DEPLOY_TOOLS asks for it";
+  GTEST_SKIP() << reason;
+}
+
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> all;
@@ -55,7 +102,7 @@
 
 TEST(ServiceDeploy, HaproxyExampleIsValid) {
   std::string haproxy = HaproxyProcess::program();
-  if (haproxy.empty()) GTEST_SKIP() << "haproxy is not installed";
+  if (haproxy.empty()) return toolMissing("haproxy", "haproxy is not installed");
   CommandResult check = run(haproxy + " -c -f " + kSource + "/deploy/haproxy.cfg");
   EXPECT_EQ(check.status, 0) << check.output;
   // The instance command line the example names.
@@ -66,7 +113,7 @@
 
 TEST(ServiceDeploy, KubernetesManifestsParseAndKeepTheClientAddress) {
   if (run("/usr/bin/python3 -c 'import yaml'").status != 0)
-    GTEST_SKIP() << "python3 with PyYAML (python3-yaml) is not installed";
+    return toolMissing("python3-yaml", "python3 with PyYAML (python3-yaml) is not installed");
   CommandResult check = run("/usr/bin/python3 " + kSource + "/tests/support/check_kubernetes.py " +
                             kSource + "/deploy/kubernetes/quorvel-service.yaml " + kService);
   EXPECT_EQ(check.status, 0) << check.output;
@@ -74,7 +121,8 @@
 
 TEST(ServiceDeploy, KubernetesManifestsMatchTheApiSchema) {
   if (run("/usr/bin/python3 -c 'import kubernetes'").status != 0)
-    GTEST_SKIP() << "python3-kubernetes, whose models carry the API's schema, is not installed";
+    return toolMissing("python3-kubernetes",
+                       "python3-kubernetes, whose models carry the API's schema, is not installed");
   CommandResult check =
       run("/usr/bin/python3 " + kSource + "/tests/support/validate_kubernetes_schema.py " +
           kSource + "/deploy/kubernetes/quorvel-service.yaml");
@@ -123,7 +171,8 @@
   std::string unit = kSource + "/service/quorvel-service.service";
   for (const auto& line : lines(unit))
     if (line.rfind("ExecStart=", 0) == 0) expectServiceAccepts(line.substr(line.find(' ') + 1));
-  if (!installed("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
+  if (!installed("systemd-analyze"))
+    return toolMissing("systemd-analyze", "systemd-analyze is not installed");
   CommandResult analysis = run("systemd-analyze security --offline=true --no-pager " + unit);
   ASSERT_EQ(analysis.status, 0) << analysis.output;
   std::string marker = "Overall exposure level for quorvel-service.service: ";
@@ -131,6 +180,24 @@
   ASSERT_NE(at, std::string::npos) << analysis.output;
   double exposure = std::stod(analysis.output.substr(at + marker.size()));
   EXPECT_LT(exposure, 2.0) << analysis.output;
+}
+
+TEST(ServiceDeploy, RequiredToolsAreReadFromTheList) {
+  for (const auto& tool : kTools) {
+    EXPECT_FALSE(asksFor("", tool)) << tool;
+    EXPECT_TRUE(asksFor(tool, tool)) << tool;
+    EXPECT_TRUE(asksFor("all", tool)) << tool;
+  }
+  EXPECT_TRUE(asksFor("haproxy, systemd-analyze", "systemd-analyze"));
+  EXPECT_FALSE(asksFor("haproxy,systemd-analyze", "python3-yaml"));
+  EXPECT_FALSE(asksFor("haproxy2", "haproxy"));
+  EXPECT_EQ(unknownNames("haproxy,systemd,all"), std::vector<std::string>{"systemd"});
+}
+
+// A misspelt name asks for nothing: the check it means would still be skipped.
+TEST(ServiceDeploy, RequiredToolsInTheEnvironmentAreKnown) {
+  for (const auto& name : unknownNames(requiredTools()))
+    ADD_FAILURE() << "QUORVEL_REQUIRE_DEPLOY_TOOLS names an unknown tool: " << name;
 }
 
 }  // namespace
